On a desktop where nothing provides `org.freedesktop.ScreenSaver` on the session bus, `DBusScreenAwake` prints that it cannot keep the screen awake and gives up, although its class comment promises the desktop portal as the fallback. The screen then blanks while the program wants it on. When the screen saver service turns out to be missing, the hold should be requested from the portal, for idleness only and with the same reason text, and should be given back when the object goes. A missing service should no longer be reported by itself; a refusal by the portal should be.

The constructor sends `Inhibit` to the screen saver service without waiting, and a `QDBusPendingCallWatcher` looks at the answer. Today its handler treats every error alike: it calls `ReportCannotKeepAwake` and nothing else happens. That is right for a service that refuses, but a bus on which nobody owns the name answers with `QDBusError::ServiceUnknown`, and this is exactly the case for which the class comment promises the portal. The header already declares `AskPortal` and the members for the portal's state, so what is missing is the behaviour itself.

I branch on `ServiceUnknown` only. Any other error comes from a service that exists and said no, or from a failure in talking to it, and asking a second service would then go around the first one's answer. Those errors keep their present report. I also prefer not to ask both services up front: where both exist, that would create two holds, and both would have to be released. Asking from the watcher's handler keeps the constructor from blocking. The reason has to outlive the constructor for this, because the `string_view` may be gone when the answer arrives, so it is stored in `reason_` and used for both requests.

The portal's `Inhibit` takes a parent window identifier, a flag word and a map of options. I pass an empty identifier, because this class knows no window, and the flag 8, which means idle; logout, user switching and suspend have other flags, and the program has no business holding those off. The options carry the reason and a `handle_token`. By the portal's request convention, the handle consists of the caller's unique bus name, without its colon and with dots turned into underscores, followed by the token. For the bus name `:1.42` and the token `starquill7`, `request_` becomes `/org/freedesktop/portal/desktop/request/1_42/starquill7`. A random number in the token keeps two holds of one process from sharing a handle, barring an unlikely collision.

The release differs too. The screen saver wants `UnInhibit` with the cookie, while a portal hold ends with `Close` on its request object. The destructor therefore waits for whichever answer is relevant, within the same `kReleaseWaitMs` deadline of 250 ms, and then builds the matching message. The blocking call and its error report after that serve both cases, so the promise that the release has reached the service when the call returns holds for the portal as well.

Several edge cases come up at the end of the hold. If the portal answered with an error, there is no hold and the destructor returns. If it answered with a handle, I close that handle rather than the computed one, since the answer is authoritative. If no answer has arrived by the deadline, the hold may still be granted afterwards, so I close `request_`, which is the reason for computing it beforehand. If the screen saver's `ServiceUnknown` arrives only while the destructor waits, the watcher is already gone, the portal is not asked, and `inhibit_.isValid()` is false, so nothing is released. Without a session bus, both replies stay default-constructed and the destructor returns just as it does now.

Take a bus without the screen saver service but with a portal that grants the request. Today one line on stderr carries the bus's error message and the screen is free to blank. With the new behaviour nothing is printed, the portal holds off idleness, and the destructor sends `Close`. If the portal is missing as well, there is still one line, but it now carries the error from the portal call. If the screen saver answers with the cookie 17, both versions send `UnInhibit` with 17, and the portal is not contacted.

A test on a private session bus should pin down these outcomes with small stand-in services: the portal receives flag 8 and the reason when the screen saver name has no owner, it receives `Close` on the returned handle when the object goes, and it receives no call when the screen saver service grants or refuses the hold. The event loop has to run between construction and destruction, because the watcher's handler depends on it. `QtScreenAwake` only passes its reason to `DBusScreenAwake`, so it needs no change.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
+#include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
 
@@ -13,6 +14,10 @@
 constexpr char kService[] = "org.freedesktop.ScreenSaver";
 constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
 constexpr char kInterface[] = "org.freedesktop.ScreenSaver";
+// The desktop portal, asked where the screen saver service is missing.
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr uint kPortalIdle = 8;  // the portal's flag for holding off idleness alone
 // How long the end of the hold may delay the program's end.
 constexpr int kReleaseWaitMs = 250;
 
@@ -34,27 +39,67 @@
     return;
   }
   QDBusMessage call = ScreenSaverCall("Inhibit");
-  call << QStringLiteral("Starquill")
-       << QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+  reason_ = QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+  call << QStringLiteral("Starquill") << reason_;
   inhibit_ = bus.asyncCall(call);
   watcher_ = std::make_unique<QDBusPendingCallWatcher>(inhibit_);
   QObject::connect(watcher_.get(), &QDBusPendingCallWatcher::finished, watcher_.get(), [this] {
-    if (inhibit_.isError()) ReportCannotKeepAwake(inhibit_.error().message());
+    if (!inhibit_.isError()) return;
+    if (inhibit_.error().type() == QDBusError::ServiceUnknown)
+      AskPortal();
+    else
+      ReportCannotKeepAwake(inhibit_.error().message());
   });
+}
+
+void DBusScreenAwake::AskPortal() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // The portal's request convention: the handle is made of the caller's name on the bus and a
+  // token of the caller's choice, so it is known before the answer.
+  const QString token = QStringLiteral("starquill%1").arg(QRandomGenerator::global()->generate());
+  const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+  request_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                     "org.freedesktop.portal.Inhibit", "Inhibit");
+  call << QString()  // no parent window
+       << kPortalIdle
+       << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("reason"), reason_}};
+  portal_asked_ = true;
+  portal_inhibit_ = bus.asyncCall(call);
+  portal_watcher_ = std::make_unique<QDBusPendingCallWatcher>(portal_inhibit_);
+  QObject::connect(portal_watcher_.get(), &QDBusPendingCallWatcher::finished, portal_watcher_.get(),
+                   [this] {
+                     if (portal_inhibit_.isError())
+                       ReportCannotKeepAwake(portal_inhibit_.error().message());
+                   });
 }
 
 DBusScreenAwake::~DBusScreenAwake() {
   watcher_.reset();
+  portal_watcher_.reset();
   // The answer is taken in by the bus connection's own thread, so it can come in here while
   // this thread waits, without running the event loop (which could call back into the
   // windows being taken down).
   const QDeadlineTimer deadline(kReleaseWaitMs);
-  while (!inhibit_.isFinished() && !deadline.hasExpired())
+  const auto answered = [this] {
+    return portal_asked_ ? portal_inhibit_.isFinished() : inhibit_.isFinished();
+  };
+  while (!answered() && !deadline.hasExpired())
     QThread::msleep(1);
-  if (!inhibit_.isFinished() || !inhibit_.isValid()) return;
+  const bool known = answered();
+  QDBusMessage call;
+  if (portal_asked_) {
+    if (known && !portal_inhibit_.isValid()) return;
+    // Without an answer the hold may still come: it is closed by the handle it will get.
+    call = QDBusMessage::createMethodCall(kPortalService,
+                                          known ? portal_inhibit_.value().path() : request_,
+                                          "org.freedesktop.portal.Request", "Close");
+  } else {
+    if (!known || !inhibit_.isValid()) return;
+    call = ScreenSaverCall("UnInhibit");
+    call << inhibit_.value();
+  }
   // A blocking call: the release has reached the service when it returns.
-  QDBusMessage call = ScreenSaverCall("UnInhibit");
-  call << inhibit_.value();
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kReleaseWaitMs);
   if (reply.type() == QDBusMessage::ErrorMessage) {
     std::fprintf(stderr, "starquill: cannot let the screen sleep again: %s\n",
